When creating a particle resource fails part way, the half-finished result stays behind. If texture creation throws while a screen loads a particle file, the screen still holds, finds and draws that file, and its use stays counted. A failed vertex buffer leaves the caller with a manager that cannot draw. A failure while an emitter instance or a loaded file is being set up can leak the kit's object or leave an effect playing that nobody received. A failed load or creation should leave the managers as they were, with the original exception still reaching the caller. Successful calls should behave as today.

I start with LoadVulkFile, because its failure is the easiest one to meet. It asks the global manager for the file, which counts one use, then adds the file to m_files, and only then calls CreateTextures on the kit file. If CreateTextures throws, the caller gets an exception and no file, but the screen already holds the file and the use is already counted. Nothing in the function takes either of them back.

The consequence is more than a wrong number. The held files are the ones a screen searches, updates and draws, so a file whose load has failed still takes part in every frame, possibly with only some of its textures. FindVulkFile would also return it, and a later part of the game would take that as proof that the load had worked. The use is only given back when the screen's manager is destroyed.

CreateVulkLibrary has the same shape. It assigns the new manager to out first and then asks the library to make its particles vertex buffer. If that second step throws, out already points to a manager without a usable buffer, and any manager that out held before has been destroyed. A caller that catches the error and tests out for null would conclude that particles are available.

The other two places concern ownership. LoadFile calls kitFile.release() in the argument list of new CVulkFile, so the unique_ptr lets go before the CVulkFile exists. If the constructor throws after that, nobody deletes the kit file. CreateEmitterInstance passes the raw result of CreateEmitter straight into a new expression, so nothing owns the emitter until the instance has been built.

CreateEmitterInstance also has an ordering problem. It puts the instance into m_instances, sweeps m_made, and then appends to m_made. If that last append throws, the caller receives nothing, but m_instances keeps the new instance, and the per-frame calls go on moving and drawing an effect that no owner knows about.

For LoadVulkFile I want the use to belong to something until the screen really holds the file. A small local class, CPendingUse, takes the file that LoadFile returned, and its destructor calls Unregister unless Keep has been called. The textures are made first, then m_files.Add runs, and Keep comes last. When either of the two steps throws, the destructor returns the use, and after a failed CreateTextures the screen's lists have not been touched at all.

The alternative is a try block around CreateTextures that calls TakeOne on m_files, then Unregister, and rethrows. CLocalObjectManager does offer TakeOne for handing back a held entry. However, that leaves the Add call itself uncovered, and it first publishes the file in the screen's list only to withdraw it again. Making the textures before the file is added needs no undo on the list, so I prefer that order.

The order of destruction inside CPendingUse matters. CObjectManager::Release ignores an object that is not live, so the pending use must still have a reference of its own when it calls Unregister. The destructor body runs before the m_file member is released, so the file is alive at that moment. If it was the last use, the map entry goes first and the file is destroyed afterwards, when m_file lets go.

As an example, take a new global manager and a screen that calls LoadVulkFile("vulk/effects.vulk", true), where CreateTextures throws. Under the present lines GetUseCount for that name is 1 afterwards, and GetFiles has one element. Under the new lines GetUseCount is 0 and GetFiles is empty. A second attempt therefore reads the file again instead of picking up the leftover one.

The shared case deserves a second example. Suppose the same screen has already loaded the file with createTextures false, so the use count is 1 and the file is listed once. A second load with true that fails leaves the count at 2 today. With the pending use the count goes to 2 during the call and returns to 1, and the file stays listed because of the first load. I do not call DestroyTextures on this path, because another screen may be drawing with the textures of the shared file.

In CreateVulkLibrary I build the manager in a local unique_ptr, make the vertex buffer, and move the manager into out at the end. On failure the local manager is destroyed and out keeps whatever it had. Its destructor then runs without a finished vertex buffer, but that already happens today when the half-built manager in out is destroyed. When out already holds a manager, the old one now lives until the new buffer is ready, so both exist for a short time. The application probably calls this once with an empty pointer.

For the two kit objects I keep a unique_ptr in charge until the counted object has been built, passing get() to the constructor and calling release() directly afterwards. Between the two calls only the ref_ptr constructor runs, and it is noexcept, so the object cannot be deleted twice. In CreateEmitterInstance I also append to m_made before m_instances. A weak entry keeps nothing alive, so if the append to m_instances throws, the instance dies with its emitter, and the next creation sweeps the dead entry away.

Callers keep their signatures and their results on success. The place loader calls CreateVulkLibrary and then LoadVulkFile("vulk/effects.vulk", true), and ObjectiveStatics.cpp creates instances by name; both get what they get now. The exceptions pass through unchanged, because nothing here catches them. One difference a caller can notice is that, after a failed load, FindVulkFile no longer returns a file that only this load had brought in.

Tests should pin down the failure paths with a device that refuses to create a texture or a vertex buffer, which probably makes the kit throw. After a refused texture I would check the use count and GetFiles, both for a first load and for a file that the screen already holds, and then check that a load succeeds once the device accepts textures again. After a refused vertex buffer, out should still be null if it started null. An unknown emitter name should leave GetInstances at its previous size, as it does today.

@@ -3,8 +3,10 @@
  * instances made from it. A screen's manager asks the global manager for a file and gets the live
  * one of that name, or a new one that the kit's library reads from an engine file. Per-frame calls
  * then pass from screen to file to instance to kit emitter. Uses counted at each load are given
- * back when the screen's manager is destroyed. Emitters depend on their file and files on the
- * library, so teardown goes in that order.
+ * back when the screen's manager is destroyed, or at once when the load fails. Whatever is made
+ * here is published (held, listed or handed out) only when it is complete, so a kit or device
+ * error leaves the managers as they were. Emitters depend on their file and files on the library,
+ * so teardown goes in that order.
  */
 #include "particles/VulkFileManager.h"
 
@@ -109,13 +111,19 @@
 ref_ptr<CVulkEmitterInstance> CVulkFile::CreateEmitterInstance(const char* emitterName, float time)
 {
     // The kit emitter is made first, so when the name is unknown the exception leaves both lists
-    // unchanged.
-    ref_ptr<CVulkEmitterInstance> instance = new CVulkEmitterInstance(m_file->CreateEmitter(emitterName), time);
-    m_instances.push_back(instance);
+    // unchanged. The local owner deletes the emitter if the instance cannot be made; from then on
+    // the instance does.
+    std::unique_ptr<VulkParticles::IVulkParticleEmitter> emitter(m_file->CreateEmitter(emitterName));
+    ref_ptr<CVulkEmitterInstance> instance = new CVulkEmitterInstance(emitter.get(), time);
+    static_cast<void>(emitter.release());
     // Sweeping dead entries at each creation keeps m_made in step with the instances still alive;
     // otherwise it would grow with every effect ever played.
     std::erase_if(m_made, [](const Engine::weak_ptr<CVulkEmitterInstance>& made) { return !made.IsAlive(); });
+    // The weak entry goes in first because it keeps nothing alive: if the second list cannot grow,
+    // the instance dies here with its emitter and the next sweep removes the entry. The other way
+    // round, a failure would leave an effect playing that no caller ever received.
     m_made.emplace_back(instance);
+    m_instances.push_back(instance);
     return instance;
 }
 
@@ -221,8 +229,11 @@
 // adapter to make it. Code that builds the manager directly has to make this call itself.
 void CreateVulkLibrary(Engine::Graphics::CGraphics* graphics, std::unique_ptr<CVulkFileManager>& out)
 {
-    out = std::make_unique<CVulkFileManager>(graphics);
-    out->GetLibrary()->CreateParticlesVertexBuffer(out->GetDevice());
+    // The caller's pointer changes only when both steps have succeeded. If the buffer cannot be
+    // made, the new manager goes again and out keeps what it had.
+    std::unique_ptr<CVulkFileManager> manager = std::make_unique<CVulkFileManager>(graphics);
+    manager->GetLibrary()->CreateParticlesVertexBuffer(manager->GetDevice());
+    out = std::move(manager);
 }
 
 ref_ptr<CVulkFile> CVulkFileManager::LoadFile(const CString& name)
@@ -237,7 +248,10 @@
     // load. Registration comes last, which keeps a file that failed to open or parse out of the
     // map.
     std::unique_ptr<VulkParticles::IVulkFile> kitFile(m_library->LoadFromStream(&stream));
-    ref_ptr<CVulkFile> file = new CVulkFile(name, kitFile.release());
+    // kitFile lets go only after the new file is fully built: if the constructor throws, no
+    // CVulkFile destructor runs that would delete the kit file.
+    ref_ptr<CVulkFile> file = new CVulkFile(name, kitFile.get());
+    static_cast<void>(kitFile.release());
     m_objects.Register(file.Get());
     return file;
 }
@@ -269,6 +283,36 @@
 
 // ---- Per-screen manager ----
 
+namespace {
+
+// One use that the global manager has counted for a load still in progress. Unless Keep is called,
+// the destructor gives the use back, so a load that throws half way leaves the count as it was.
+class CPendingUse
+{
+public:
+    CPendingUse(CVulkFileManager& global, ref_ptr<CVulkFile> file) : m_global(global), m_file(std::move(file)) {}
+    ~CPendingUse()
+    {
+        // Unregister ignores a file that is no longer live. m_file is released only after this
+        // body, so the file is still live here even when this was its last use.
+        if (m_file)
+            m_global.Unregister(m_file.Get());
+    }
+    CPendingUse(const CPendingUse&) = delete;
+    CPendingUse& operator=(const CPendingUse&) = delete;
+
+    CVulkFile* GetFile() const { return m_file.Get(); }
+    // The use now belongs to an entry of the screen; the file goes to the caller and the
+    // destructor has nothing left to give back.
+    ref_ptr<CVulkFile> Keep() { return std::move(m_file); }
+
+private:
+    CVulkFileManager& m_global;
+    ref_ptr<CVulkFile> m_file;
+};
+
+} // namespace
+
 CVulkFileLocalManager::~CVulkFileLocalManager()
 {
     // There is one entry per load, not per file: a screen that loaded the same file three times
@@ -280,14 +324,17 @@
 
 ref_ptr<CVulkFile> CVulkFileLocalManager::LoadVulkFile(const CString& name, bool createTextures)
 {
-    // The global load counts the one use this hold stands for.
-    ref_ptr<CVulkFile> file = m_global->LoadFile(name);
-    m_files.Add(file.Get());
+    // The global load counts the one use this hold stands for. It stays pending until the screen
+    // holds the file.
+    CPendingUse use(*m_global, m_global->LoadFile(name));
     // This also runs for a file that was already loaded, so a screen can ask for textures that an
-    // earlier load left out.
+    // earlier load left out. It comes before the hold, so that a screen never lists a file because
+    // of a load that failed. Textures made before the failure are not destroyed here: another
+    // screen may be drawing with the shared file. A file that nobody else uses goes with them.
     if (createTextures)
-        file->GetKitFile()->CreateTextures();
-    return file;
+        use.GetFile()->GetKitFile()->CreateTextures();
+    m_files.Add(use.GetFile());
+    return use.Keep();
 }
 
 ref_ptr<CVulkFile> CVulkFileLocalManager::FindVulkFile(const CString& name) const
